The exception rule of qCOS_Task is that ThreadExit passes through and any other exception becomes a fixed answer. It is written out by hand in one operation after another. qCOS_Task_CreateStopEvent and qCOS_Task_Load already miss its ThreadExit half, so they would swallow the end of a thread. qCOS_Task_Unload and qCOS_Task_TrackError also repeat their clean-up on several exits. Please have these operations and the thread procedures follow one statement of the rule, with a single clean-up path in those two. Answers, hook order and message ownership must stay as they are, except that ThreadExit now passes the two operations that miss it.

The operations of qCOS_Task call virtual hooks, and they run on threads that are ended by throwing ThreadExit. So every catch-all needs two parts: a handler that rethrows ThreadExit, and a handler that turns any other exception into the operation's answer. The present code spells out that pair sixteen times in fifteen functions, from qCOS_Task_OnStopping down to TaskRelease. Apart from the break flag that qCOS_Task_Unload also raises in its catch-all, the only thing that varies is the fallback: 1 for the two asking hooks, 0 for most others, and nothing for the void ones.

The cost of the repetition already shows. qCOS_Task_CreateStopEvent and qCOS_Task_Load have a bare catch-all and no ThreadExit handler. If ThreadExit with code 7 reached qCOS_Task_Load, the present lines would answer 0 and the thread would carry on as though creating the new thread had simply failed. The threads library states that any catch-all on such a thread must rethrow ThreadExit, so these two break its contract. Probably nothing they call throws ThreadExit today, which makes this a latent fault, but a rule that is copied by hand will be missed again.

I want the rule to exist once as code. A small template, guarded, takes the fallback and a body. It returns what the body returns, rethrows ThreadExit, and answers the fallback for anything else. A second form without a fallback serves bodies that answer nothing, and it calls the first form, so there is still a single pair of handlers behind both.

I considered keeping the try blocks and calling a shared function from each catch-all that rethrows when the current exception is ThreadExit. That shortens the handlers, but each operation still has to remember the call, which is exactly what two of them forgot. A macro would hide the control flow. With a template and a lambda, an operation that uses guarded cannot leave out half of the rule.

The fallback stays visible at the start of each operation, which matters because the values differ for a reason. Suppose a parent's qCOS_Task_OnStopping throws a std::runtime_error. The child's default hook then answers 1, and the stop goes ahead. If instead the task's own override throws, qCOS_Task_Stop answers 0 and does not reach qCOS_Task_OnStopped. Both results are the same with guarded(1, ...) in the hook and guarded(0, ...) in the stop.

qCOS_Task_Unload deserves more than a change of wrapper. It now has three exits that clean up and answer 1, and four that raise the break flag and answer 0, one of which sits in the catch-all. Underneath there are only two outcomes: the thread is gone, or it is not. I will let the guarded part compute that outcome, with one qCOS_Task_CleanUp for success, and call qCOS_Task_BreakOn once afterwards when the result is 0.

The order of the steps inside qCOS_Task_Unload has to survive. A thread that has already ended must be noticed before any stop is sent, because posting to a queue that is gone only fails. When delivery fails, the thread is checked a second time, since it may have ended in the meantime. When delivery succeeds, a suspended thread is cancelled before the check for the task's own thread, and only then does qCOS_Task_Poll run with kStopWaitMs.

Two cases show that the answers hold. If the stop cannot be delivered and the thread is still running, the present code raises the flag and returns 0 from the branch for a failed delivery. The new code returns 0 from the guarded part and raises the flag after it. If the thread ends while the stop is being posted, both versions clean up and answer 1, and neither touches the flag. An ordinary exception from qCOS_Task_Call becomes 0 with the flag raised, while ThreadExit leaves qCOS_Task_Unload without raising it, as it does today.

qCOS_Task_TrackError has the other tangle. A report from qCDATA_Comm_New must be freed unless the parent's queue has taken it, so the present code deletes it in an inner catch-all and again after a failed post. I will hold it in a std::unique_ptr whose deleter calls qCDATA_Comm_Delete, and release it only after qCOS_Task_PutMsg has answered 1. Unwinding then covers both ordinary exceptions and ThreadExit, and the inner try is no longer needed.

Take qCOS_Task_TrackError("link", nullptr, 5) with a parent whose qCOS_Task_PutMsg answers 0. In both versions text2 becomes an empty string, the report holds the stamp followed by "link", the report is freed, and qCOS_SLog_PutText receives "link" and "". If the post answers 1, nothing goes to the event log and the parent owns the report. Without a parent, or without memory for the report, the log is used straight away. The event log call keeps a guard of its own, because a failure while posting must not prevent the attempt to log.

In the thread procedures, what stays outside the guard matters as much as what goes in. TaskThread calls TaskCleanUp after the guarded loop, so a failing handler still gets its clean-up, whereas the stop message passes straight through. TaskCleanUp needs a yes or no: false when qCOS_Task_OnBreakEvent answers 0, and true otherwise. Its fallback is true, because today an exception from either hook still leads on to TaskRelease and the end of the thread. The call to exitThread(0) stays outside as well.

A few language details need care. A lambda with several return statements must have one return type. qCOS_Task_Call mixes a plain 0 with unsigned long values, so its body states its return type and its fallback is 0UL. The other bodies return int or bool consistently. qCOS_Task_Call and qCOS_Task_PutMsg run for ordinary messages, so I pass the body as a template parameter and not as a std::function, which lets the compiler inline it and avoids any allocation for the captures.

No signature changes, so callers are unaffected. Classes that wait on events do use qCOS_Task_CreateStopEvent and test its bool, and it still answers false when the event cannot be made. The one difference a caller could notice is that ThreadExit now leaves that operation and qCOS_Task_Load where it was swallowed before.

For tests, I would pin the fallbacks by throwing an ordinary exception from overrides: qCOS_Task_Stop answers 0, a throwing parent hook does not block a child's stop, and a throwing qCOS_Task_OnStop still lets the release reach the parent. A ThreadExit thrown from a hook should come out of qCOS_Task_Start and qCOS_Task_Stop with its code intact. For qCOS_Task_TrackError, the live block count of the report heap should return to its starting value when the post fails and when the parent's qCOS_Task_PutMsg throws. For qCOS_Task_Unload, the break flag should be 1 after a failed stop and untouched after a successful one.

@@ -26,6 +26,35 @@
 constexpr int kPollSliceMs = 1000;
 constexpr int kErrorTextSize = 255;
 
+// The one catch-all of the task operations. ThreadExit passes, as it ends the
+// calling thread; any other exception stops here and `fallback` is the
+// answer.
+template <typename Result, typename Body>
+Result guarded(Result fallback, Body body) {
+  try {
+    return body();
+  } catch (const ThreadExit&) {
+    throw;
+  } catch (...) {
+    return fallback;
+  }
+}
+
+// The same for a body without an answer.
+template <typename Body>
+void guarded(Body body) {
+  guarded(0, [&] {
+    body();
+    return 0;
+  });
+}
+
+// An error report that no queue has taken yet: freed with its owner.
+struct DeleteReport {
+  void operator()(qCDATA_Comm* report) const { qCDATA_Comm_Delete(report); }
+};
+using OwnedReport = std::unique_ptr<qCDATA_Comm, DeleteReport>;
+
 void dropQueued(const platform::threads::Message& m) {
   TaskDropMessage(m.code, m.wParam, m.lParam);
 }
@@ -154,12 +183,10 @@
 }
 
 bool qCOS_Task::qCOS_Task_CreateStopEvent() {
-  try {
+  return guarded(false, [&] {
     stopEvent_ = std::make_unique<platform::threads::Event>(true, false);
     return true;
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 void qCOS_Task::qCOS_Task_OnStop() {}
@@ -171,43 +198,29 @@
 }
 
 int qCOS_Task::qCOS_Task_OnStopping(qCOS_Task* task) {
-  try {
+  return guarded(1, [&] {
     qCOS_Task* parent = qCOS_Task_GetParent();
     return parent != nullptr ? parent->qCOS_Task_OnStopping(task) : 1;
-  } catch (const ThreadExit&) {
-    throw;
-  } catch (...) {
-    return 1;
-  }
+  });
 }
 
 int qCOS_Task::qCOS_Task_OnStarting(qCOS_Task* task) {
-  try {
+  return guarded(1, [&] {
     qCOS_Task* parent = qCOS_Task_GetParent();
     return parent != nullptr ? parent->qCOS_Task_OnStarting(task) : 1;
-  } catch (const ThreadExit&) {
-    throw;
-  } catch (...) {
-    return 1;
-  }
+  });
 }
 
 void qCOS_Task::qCOS_Task_OnStarted(qCOS_Task* task, int ok) {
-  try {
+  guarded([&] {
     if (qCOS_Task* parent = qCOS_Task_GetParent()) parent->qCOS_Task_OnStarted(task, ok);
-  } catch (const ThreadExit&) {
-    throw;
-  } catch (...) {
-  }
+  });
 }
 
 void qCOS_Task::qCOS_Task_OnStopped(qCOS_Task* task, int ok) {
-  try {
+  guarded([&] {
     if (qCOS_Task* parent = qCOS_Task_GetParent()) parent->qCOS_Task_OnStopped(task, ok);
-  } catch (const ThreadExit&) {
-    throw;
-  } catch (...) {
-  }
+  });
 }
 
 int qCOS_Task::loadThread(std::uint32_t (*procedure)(qCOS_Task*), std::uint32_t) {
@@ -221,75 +234,53 @@
 }
 
 int qCOS_Task::qCOS_Task_Load(std::uint32_t stackSize) {
-  try {
-    return loadThread(&TaskThread, stackSize);
-  } catch (...) {
-    return 0;
-  }
+  return guarded(0, [&] { return loadThread(&TaskThread, stackSize); });
 }
 
 int qCOS_Task::qCOS_Task_Unload() {
-  bool delivered = false;
-  try {
+  const int unloaded = guarded(0, [&] {
+    const auto ended = [&] { return thread_ != nullptr && thread_->wait(0); };
     // A thread that ended by itself needs no stop: it only needs its handle
     // closed, or the stop would be posted to a queue that is gone.
-    if (thread_ != nullptr && thread_->wait(0)) {
-      qCOS_Task_CleanUp();
-      return 1;
+    if (!ended()) {
+      const bool delivered = stopEvent_ != nullptr ? stopEvent_->set()
+                                                   : qCOS_Task_Call(qCOS_MSG_STOP, 0, 0) != 0;
+      if (delivered) {
+        // A thread still held suspended would never take its stop: it ends
+        // without running.
+        if (thread_ != nullptr) thread_->cancel();
+        // On its own thread the task cannot wait for itself; the stop is
+        // queued and ends the thread once the handler returns.
+        if (thread_ != nullptr && thread_->isCurrent()) return 0;
+        int wait = kStopWaitMs;
+        if (qCOS_Task_Poll(wait) != 1) return 0;
+      } else if (!ended()) {
+        // Asked again, as the thread may have ended by itself while the stop
+        // was being posted.
+        return 0;
+      }
     }
-    if (stopEvent_ != nullptr)
-      delivered = stopEvent_->set();
-    else
-      delivered = qCOS_Task_Call(qCOS_MSG_STOP, 0, 0) != 0;
-    if (!delivered) {
-      // The thread may have ended by itself while the stop was being posted.
-      if (thread_ != nullptr && thread_->wait(0)) {
-        qCOS_Task_CleanUp();
-        return 1;
-      }
-      qCOS_Task_BreakOn();
-      return 0;
-    }
-    // A thread still held suspended would never take its stop: it ends
-    // without running.
-    if (thread_ != nullptr) thread_->cancel();
-    // On its own thread the task cannot wait for itself; the stop is queued
-    // and ends the thread once the handler returns.
-    if (thread_ != nullptr && thread_->isCurrent()) {
-      qCOS_Task_BreakOn();
-      return 0;
-    }
-    int wait = kStopWaitMs;
-    if (qCOS_Task_Poll(wait) == 1) {
-      qCOS_Task_CleanUp();
-      return 1;
-    }
-    qCOS_Task_BreakOn();
-    return 0;
-  } catch (const ThreadExit&) {
-    throw;
-  } catch (...) {
-    qCOS_Task_BreakOn();
-    return 0;
-  }
+    qCOS_Task_CleanUp();
+    return 1;
+  });
+  // The thread still runs: the break flag ends its loop after this message.
+  if (unloaded == 0) qCOS_Task_BreakOn();
+  return unloaded;
 }
 
 int qCOS_Task::qCOS_Task_OnRelease(qCOS_Task*) { return 0; }
 
 unsigned long qCOS_Task::qCOS_Task_Remove(qCOS_Task* child) {
-  try {
+  guarded([&] {
     // Only a child of this task is unlinked: unlinking another task's
     // child would change that tree behind its owner's back.
     if (child != nullptr && child != this && unlinkChild(child, 0)) qCOS_Task_OnRelease(child);
-  } catch (const ThreadExit&) {
-    throw;
-  } catch (...) {
-  }
+  });
   return 0;
 }
 
 int qCOS_Task::qCOS_Task_Start(std::intptr_t appl, std::uint32_t stackSize, int resume) {
-  try {
+  return guarded(0, [&] {
     if (qCOS_Task_Stop() == 0) return 0;
     if (qCOS_Task_OnStarting(this) == 0) return 0;
     qCDATA_List_SetAppl(appl);
@@ -300,32 +291,24 @@
     }
     qCOS_Task_OnStarted(this, result);
     return result;
-  } catch (const ThreadExit&) {
-    throw;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 int qCOS_Task::qCOS_Task_Stop() {
-  try {
+  return guarded(0, [&] {
     if (qCOS_Task_IsStopped() == 1) return 1;
     int result = 0;
     if (qCOS_Task_OnStopping(this) == 1 && qCOS_Task_Unload() == 1) result = 1;
     qCOS_Task_OnStopped(this, result);
     return result;
-  } catch (const ThreadExit&) {
-    throw;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 int qCOS_Task::qCOS_Task_Suspend() { return 0; }
 int qCOS_Task::qCOS_Task_Resume() { return 0; }
 
 unsigned long qCOS_Task::qCOS_Task_Call(std::uint32_t code, TaskWParam wParam, TaskLParam lParam) {
-  try {
+  return guarded(0UL, [&]() -> unsigned long {
     if (code == qCOS_MSG_STOP)
       return static_cast<unsigned long>(qCOS_Task_PutMsg(qCOS_MSG_STOP, wParam, lParam));
     if (code == qCOS_MSG_RELEASED) {
@@ -342,15 +325,11 @@
     // Nobody will handle it: the objects of the library's own codes are freed.
     if (passed == 0) TaskDropMessage(code, wParam, lParam);
     return static_cast<unsigned long>(passed);
-  } catch (const ThreadExit&) {
-    throw;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 int qCOS_Task::qCOS_Task_PutMsg(std::uint32_t code, TaskWParam wParam, TaskLParam lParam) {
-  try {
+  return guarded(0, [&] {
     if (handle_.load() == nullptr) return 0;
     std::uint32_t lastError = 0;
     for (int attempt = 1; attempt <= kPostTries; ++attempt) {
@@ -365,11 +344,7 @@
       pauseAfterTry(static_cast<std::uint32_t>(kPostPauseMs * attempt));
     }
     return 0;
-  } catch (const ThreadExit&) {
-    throw;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 int qCOS_Task::qCOS_Task_GetMsg(std::uint32_t& code, TaskWParam& wParam, TaskLParam& lParam) {
@@ -417,14 +392,10 @@
 
 int qCOS_Task::qCOS_Task_Route(qCOS_Task** table, int index, std::uint32_t code, TaskWParam wParam,
                                TaskLParam lParam) {
-  try {
+  return guarded(0, [&] {
     if (table == nullptr || index < 0 || table[index] == nullptr) return 0;
     return table[index]->qCOS_Task_PutMsg(code, wParam, lParam);
-  } catch (const ThreadExit&) {
-    throw;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 int qCOS_Task::qCOS_Task_IsStopped() { return handle_.load() == nullptr ? 1 : 0; }
@@ -440,42 +411,34 @@
 void qCOS_Task::qCOS_Task_TrackError(const char* text1, const char* text2, std::uint32_t code) {
   if (text1 == nullptr) text1 = "";
   if (text2 == nullptr) text2 = "";
-  try {
-    if (qCOS_Task* parent = qCOS_Task_GetParent()) {
-      if (qCDATA_Comm* report = qCDATA_Comm_New(nullptr, 0)) {
-        char stamp[qCOS_BLog::kStampSize] = "";
-        qCOS_BLog::makeStamp(stamp, sizeof stamp);
-        // Cut to the payload: long texts must not run past it.
-        std::snprintf(reinterpret_cast<char*>(report->qCDATA_Comm_GetBuffer()),
-                      qCDATA_Comm::kPayloadSize, "%s %s %s\n", stamp, text1, text2);
-        try {
-          if (parent->qCOS_Task_PutMsg(qCOS_MSG_ERROR, code,
-                                       reinterpret_cast<TaskLParam>(report)) == 1)
-            return;
-        } catch (...) {
-          qCDATA_Comm_Delete(report);
-          throw;
-        }
-        qCDATA_Comm_Delete(report);
-      }
-    }
-  } catch (const ThreadExit&) {
-    throw;
-  } catch (...) {
-    // The event log takes the report instead.
-  }
-  try {
-    qCOS_SLog().qCOS_SLog_PutText(text1, text2);
-  } catch (const ThreadExit&) {
-    throw;
-  } catch (...) {
-  }
+  const bool posted = guarded(false, [&] {
+    qCOS_Task* parent = qCOS_Task_GetParent();
+    if (parent == nullptr) return false;
+    const OwnedReport::pointer made = qCDATA_Comm_New(nullptr, 0);
+    if (made == nullptr) return false;
+    OwnedReport report(made);
+    char stamp[qCOS_BLog::kStampSize] = "";
+    qCOS_BLog::makeStamp(stamp, sizeof stamp);
+    // Cut to the payload: long texts must not run past it.
+    std::snprintf(reinterpret_cast<char*>(report->qCDATA_Comm_GetBuffer()),
+                  qCDATA_Comm::kPayloadSize, "%s %s %s\n", stamp, text1, text2);
+    if (parent->qCOS_Task_PutMsg(qCOS_MSG_ERROR, code,
+                                 reinterpret_cast<TaskLParam>(report.get())) != 1)
+      return false;
+    // The parent's queue owns the report now.
+    static_cast<void>(report.release());
+    return true;
+  });
+  // The event log takes the report instead.
+  if (!posted) guarded([&] { qCOS_SLog().qCOS_SLog_PutText(text1, text2); });
 }
 
 int qCOS_Task::qCOS_Task_OnBreakEvent() { return 1; }
 
 std::uint32_t TaskThread(qCOS_Task* task) {
-  try {
+  // The stop message ends the thread without the clean-up. A failing handler
+  // ends the loop; the clean-up still runs.
+  guarded([&] {
     std::uint32_t code = 0;
     TaskWParam wParam = 0;
     TaskLParam lParam = 0;
@@ -487,31 +450,26 @@
         }
       }
     } while (task->qCOS_Task_OnContinue() != 0);
-  } catch (const ThreadExit&) {
-    // The stop message ends the thread without the clean-up.
-    throw;
-  } catch (...) {
-    // A failing handler ends the loop; the clean-up still runs.
-  }
+  });
   TaskCleanUp(task);
   return 0;
 }
 
 void TaskCleanUp(qCOS_Task* task) {
-  try {
-    if (task->qCOS_Task_OnBreakEvent() == 0) return;
+  // After a failing hook the release and the end of the thread follow all the
+  // same.
+  const bool ends = guarded(true, [&] {
+    if (task->qCOS_Task_OnBreakEvent() == 0) return false;
     task->qCOS_Task_OnStop();
-  } catch (const ThreadExit&) {
-    throw;
-  } catch (...) {
-    // The release and the end of the thread follow all the same.
-  }
+    return true;
+  });
+  if (!ends) return;
   TaskRelease(task);
   platform::threads::exitThread(0);
 }
 
 void TaskRelease(qCOS_Task* task) {
-  try {
+  guarded([&] {
     if (task == nullptr) return;
     qCOS_Task* parent = nullptr;
     {
@@ -521,8 +479,5 @@
     if (parent != nullptr)
       parent->qCOS_Task_PutMsg(qCOS_MSG_RELEASED, static_cast<TaskWParam>(task->serial()),
                                reinterpret_cast<TaskLParam>(task));
-  } catch (const ThreadExit&) {
-    throw;
-  } catch (...) {
-  }
-}
+  });
+}
